The settings page that `page` writes always takes its labels from language document 0, so an author who maintains another language cannot see its words on the page. Please add an optional `--language N` that picks the language document, with N a non-negative number. When a language is asked for but yields no words, the command should report an error instead of writing an unlabelled page. The usage message should mention the option, and the closing summary should name the language when one was given. Without the option, the command should behave as it does now.

The labels on the page come from one call, `getUILanguageFile(0)`, whose text goes through `parseLabels`. The controller takes a language id there, so the library can already serve other languages, but the literal 0 makes them unreachable from this command. The comment above the call even states that labels come from language document 0. The people who use these device-data commands write the documents for each camera model, and a page in their own language is a direct way to check the wording.

The argument loop works on flag-value pairs and sends anything it does not recognise to the usage error. Today `page --out fr.html --language 1` therefore stops with "expected: page [--out FILE] [--scheme N]". I add a `--language` branch beside `--scheme`, built the same way: the value must be present, must pass `parseInt` and must not be negative. I use -1 as the default for "not asked for", which matches how `scheme` marks its own default.

The number arrives as a `long`, while `getUILanguageFile` takes an `int`. With a 64-bit `long`, 4294967296 would typically narrow to 0, and the page would silently show document 0 while the summary claimed language 4294967296. I therefore also require the value to be at most `INT_MAX`, which needs `<climits>`. A larger number ends in the usage error, like any other bad value. I leave the check on `--scheme` alone, because its accepted values are not part of this request.

An empty label map needs a decision. The existing rule for labels is that a word missing from the document leaves its node without one, so an empty map still gives a page that simply has no labels. That is reasonable for the default, where nobody chose a language. It is misleading when somebody typed `--language 7` and gets a page with no words and no explanation. So a language that was asked for must yield at least one word; otherwise the command reports "no words in language document 7" and returns at the point where labels are loaded, before it reads the controls.

This makes `--language 0` slightly stricter than leaving the option out. Both read document 0, but only the explicit form fails when that document gives no words, and only the explicit form is named in the summary. I accept that difference, because making the default strict would turn runs that succeed today into errors. I put the choice of document and the check into a small helper, `languageLabels`, which leaves `cmdPage` with a single test at the point where labels are loaded.

I considered filling words missing from the chosen language with those of document 0. That would hide exactly the gaps a language author wants to find, so a missing word keeps leaving its node without a label. I also do not try to guess why a document has no words: an unknown id, a parse failure and a document without named text would all look the same here. How the controller answers an unknown id still has to be checked. If it falls back to another language instead of returning an empty text, the new error will not fire for that id.

For `page --out fr.html --language 1`, with five tabs, scheme 0 current and words in document 1, the new result is "page fr.html: 5 tabs, scheme 0, language 1", and the labels come from document 1. For `page --out fr.html` the result stays "page fr.html: 5 tabs, scheme 0", because the language is appended only when it was given. The usage message keeps its present text and gains "[--language N]" at the end. The comment on `cmdPage` in its header lists only the two older options, and the help text probably does too, so both deserve a follow-up.

A test should compare the labels for two languages whose words differ and check the summary with and without the option. It should also pin down the refusals: `--language` without a value, `--language -1`, a word instead of a number, and a value above `INT_MAX` all give the usage error. Finally, a language whose document has no words should give the new error and no result line, while a run without the option against an empty document 0 should still succeed.

@@ -2,6 +2,7 @@
 // self-contained HTML file (inline style sheet and script, no network): tabs, groups and
 // controls with their bounds and current values, enable lists as dependencies, and a box of
 // pending changes as a parameter text for "sensorctl set".
+#include <climits>
 #include <fstream>
 #include <map>
 
@@ -52,6 +53,19 @@
         }
     }
     return labels;
+}
+
+// The words of language document `language` (-1: none asked for, document 0). A language that was
+// asked for must have words: false, with the error reported, when it gives none. Without the
+// request an empty document only leaves the page unlabelled.
+bool languageLabels(Session& s, long language, std::map<std::string, std::string>& labels) {
+    const int id = language < 0 ? 0 : static_cast<int>(language);
+    labels = parseLabels(s.controller().getUILanguageFile(id));
+    if (language >= 0 && labels.empty()) {
+        s.error("no words in language document " + std::to_string(language));
+        return false;
+    }
+    return true;
 }
 
 // Adds "label" only for a known name; a null name or a word missing from the document leaves the
@@ -153,15 +167,19 @@
 void cmdPage(Session& s, const Args& a) {
     std::string out = kDefaultOut;
     long scheme = -1;
-    // Arguments come in flag-value pairs; --scheme accepts only a non-negative number, and the
-    // default -1 means the current scheme.
+    long language = -1;
+    // Arguments come in flag-value pairs; --scheme and --language accept only a non-negative
+    // number. The default -1 means the current scheme, and language document 0. A language beyond
+    // the range of int is refused, as narrowing it could name another document.
     for (size_t i = 0; i < a.size(); i += 2) {
         const bool hasValue = i + 1 < a.size();
         if (a[i] == "--out" && hasValue) {
             out = a[i + 1];
         } else if (a[i] == "--scheme" && hasValue && parseInt(a[i + 1], scheme) && scheme >= 0) {
+        } else if (a[i] == "--language" && hasValue && parseInt(a[i + 1], language) &&
+                   language >= 0 && language <= INT_MAX) {
         } else {
-            s.error("expected: page [--out FILE] [--scheme N]");
+            s.error("expected: page [--out FILE] [--scheme N] [--language N]");
             return;
         }
     }
@@ -182,9 +200,11 @@
     for (const KeyValue& pair : pairs) {
         in.values[pair.key] = pair.value;
     }
-    // Labels come from language document 0; the style text is parsed here a second time to walk
-    // its tab structure.
-    in.labels = parseLabels(s.controller().getUILanguageFile(0));
+    // Labels come from the language document asked for, by default document 0; the style text is
+    // parsed here a second time to walk its tab structure.
+    if (!languageLabels(s, language, in.labels)) {
+        return;
+    }
     in.controls = readControls(style);
     TiXmlDocument doc;
     doc.Parse(style.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -230,7 +250,11 @@
         return;
     }
     // The summary counts the tabs and names the scheme actually shown, which for the default is
-    // the current one.
-    s.result("page " + out + ": " + std::to_string(page["tabs"].size()) + " tabs, scheme " +
-             std::to_string(shown));
-}
+    // the current one. The language is named only when one was asked for.
+    std::string summary = "page " + out + ": " + std::to_string(page["tabs"].size()) +
+                          " tabs, scheme " + std::to_string(shown);
+    if (language >= 0) {
+        summary += ", language " + std::to_string(language);
+    }
+    s.result(summary);
+}
